A comment inside a mode section of a DIF file cuts the mode short. The mode is kept with only the keys read before the comment, and the keys after it never reach that mode. A comment placed directly after the "[ModeInfo]" heading leaves a mode with no values at all. People annotate individual modes, so comments should be allowed among a mode's keys, with the keys after a comment still counting. A mode key's name that merely occurs in the comment's wording, with no "=" after it, should not be read as a setting.

The loop in ParseModeSection runs only while IsModeKeyword(token) holds, and KW_COMMENT is not one of the mode keywords. A comment therefore ends the loop just as a new section heading would. The mode is then put in front of its list with whatever it holds so far, and KW_COMMENT goes back to the caller. ParseMonitorSection does accept comments, by calling SkipToKeyword, but by then the mode is closed. If the next keyword is another mode key, it arrives in the monitor's switch, which probably has no case for it and ends the monitor section there.

Take a mode holding XResolution = 1024, Comment = "tube", YResolution = 768, VerticalRefresh = 75. Today the loop stores 1024, stops at the comment and links a mode with YResolution 0 and VerticalRefresh KRLD_NOT_GIVEN, which is 255. With the new loop the comment is passed over and the same node ends up with 1024, 768 and 75. If the comment comes first, today's result is a mode of 0 by 0 with all four other fields at 255. The public record treats that size as an empty slot, so the user loses the mode without being told.

The comment has to be handled inside the mode loop, because only there is the node still open. Teaching the monitor section to resume a mode would mean passing the unfinished node back and forth between the two parsers. Adding KW_COMMENT to IsModeKeyword would be wrong too, since every keyword it accepts goes through ExpectAssignment(TOK_NUMBER), and a comment does not carry a number.

Calling SkipToKeyword alone in the loop is tempting but not quite safe. It stops at a keyword, and an unquoted comment can contain one, as in Comment = set VerticalRefresh by hand. Today such a word after the last key does not reach the mode loop. With a plain skip it would look like a key with its "=" missing, which logs a syntax error and drops a mode that is accepted now. So after a comment I take a mode key seriously only when "=" follows it, and otherwise I treat it as more of the comment.

That check consumes the "=", so the loop must know not to expect it again. I keep a flag, afterComment, which is set once a comment has been passed over and cleared once the next value is stored. While it is set, only the number is still due. The token read in place of "=" may itself be a keyword or TOK_END, so the helper examines it as the next candidate instead of skipping past it. This way a "[ModeInfo]" heading directly after a stray key name is not lost.

A comment between the last key and the next heading gives the same result as before: the helper makes the one SkipToKeyword call the monitor section used to make, and the heading is returned to the caller. Several comments in a row work because the loop sees KW_COMMENT again. A key after a comment that has its "=" but no number is a syntax error and drops the mode, as it does elsewhere in the loop. A key after a comment with no "=" is silently ignored, which is the price of tolerating free text.

I leave XSIZE and YSIZE alone, although the monitor section also discards them. A malformed one is reported by the monitor section, which then returns TOK_SLASH itself. Handling it in the mode would change which part gets dropped, and that is a separate question from comments. The configuration reader also goes through ParseMonitorSection, so it gains the same tolerance for comments in a mode.

Tests should cover a comment before the first key, between two keys and after the last key, checking all the mode's values and that a following mode is still read. Two consecutive comments deserve a case, as does an unquoted comment mentioning VerticalRefresh without "=". One more should confirm that a key after a comment, with "=" and then a string, still produces an error line.

@@ -1,7 +1,8 @@
 // The grammar of DIF files: the file loop that looks for "[Monitor]"
 // sections, the monitor section with its items, and the mode section. Nodes
 // come from SharedHeap and are put in front of their lists, so each list
-// holds its entries newest first.
+// holds its entries newest first. A comment may stand among the keys of a
+// mode as well as among the items of a monitor.
 #include "monitordb/parser.h"
 
 #include <cstring>
@@ -32,6 +33,23 @@
         default:
             return false;
     }
+}
+
+// Passes over a comment among the keys of a mode; called with KW_COMMENT
+// just read. The text of a comment need not be quoted and may name a mode
+// key, so a mode key counts only with "=" after it; without one it is a word
+// of the comment. Returns the token that ends the comment; when that is a
+// mode key, its "=" is consumed too.
+Token SkipModeComment() {
+    Token token = SkipToKeyword();
+    while (IsModeKeyword(token)) {
+        const Token next = NextToken();
+        if (next == TOK_EQUALS) return token;
+        // The token read instead may itself be what ends the comment.
+        const bool endsComment = next < TOK_KEYWORD_LIMIT || next == TOK_END;
+        token = endsComment ? next : SkipToKeyword();
+    }
+    return token;
 }
 
 // A number keeps the low bits that fit its field.
@@ -82,12 +100,20 @@
     // The reader stays where it is for the whole reading: looked up once
     // for all the values of the section.
     const ReaderState& reader = LexerState();
-    while (IsModeKeyword(token)) {
-        if (!ExpectAssignment(TOK_NUMBER)) {
+    bool afterComment = false;  // a comment came before the key: its "=" is consumed
+    while (token == KW_COMMENT || IsModeKeyword(token)) {
+        if (token == KW_COMMENT) {
+            token = SkipModeComment();
+            afterComment = true;
+            continue;
+        }
+        const bool hasNumber = afterComment ? NextToken() == TOK_NUMBER : ExpectAssignment(TOK_NUMBER);
+        if (!hasNumber) {
             LogSyntaxError(errorLogPath);
             return TOK_SLASH;  // the mode is dropped
         }
         StoreModeValue(token, static_cast<uint32_t>(reader.NumberValue), mode);
+        afterComment = false;
         token = NextToken();
     }
     mode->Next = *modes;
@@ -110,6 +136,8 @@
                 token = NextToken();
                 break;
             case KW_COMMENT:
+                // A comment among the keys of a mode is passed over by
+                // ParseModeSection, which keeps the mode open.
                 token = SkipToKeyword();
                 break;
             case KW_OEMSTRING:
